For each polygon, generatePath() builds a heap-allocated table holding the cumulative arc length at every point. The table is there even when the diameter or centre distance rules out the wobble, and the loop that follows reads it only once, from front to back. This costs an allocation per polygon and memory that grows with the point count, in code that otherwise hands points to the receiver as it computes them. Generate the paths without any per-point storage, and do not measure polygons when the settings already exclude a wobble. Receivers must get the same points in the same order as today.

generatePath() starts by filling `along`, a std::vector<double> with one entry per polygon point, where each entry is the previous one plus the length of the segment between them. The last entry becomes `length`. Later the loop uses the table to find the segment that contains the arc length `s`, and to interpolate the centre inside that segment.

The table is more than the loop needs. `s` never decreases, so `segment` only moves forward, and at any moment the loop reads just two entries: the arc length where the current segment starts and the one where it ends. All other entries are either finished with or not yet needed. The only value that must be known in advance is the total length, because it decides whether there is a wobble at all and where the last step ends.

The cost falls on every non-empty polygon. The fill writer passes a list with a single polygon on each call, so a fill made of many short lines probably allocates and frees a tiny vector for each line. A long polyline has the opposite problem: eight bytes per point are held while the receiver is called. The table is also built before `valid` is evaluated, so a diameter of 0 still pays for the allocation and for measuring every segment, only for the polygon's own points to be sent.

I replace the table with two passes. polylineLength() sums the segment lengths into one double. PolylineWalker then follows the polyline and keeps the current segment index with the arc lengths at its two ends. Its pointAt() advances while the segment's end lies before `s`, then interpolates with the same clamp to the range 0 to 1. The loop in generatePath() is left with choosing `s`, asking for the centre and adding the circular offset.

The price is that a wobbling polygon has its segment lengths computed twice, up to the segment where the walk ends. I accept that, since a segment normally yields several output points and each of those already needs a cosine and a sine. Keeping a reusable vector as a member would avoid the second computation, but generatePath() is const, so the buffer would have to be mutable, and it would stay as large as the longest polygon seen. Reserving a small stack buffer would help short lines only and would add a second code path.

The output has to stay the same, not merely close. The walker starts with `m_end` equal to the first segment's length and adds the following lengths one after another, which is the order in which the table was summed. `m_start` and `m_end` therefore hold the values that along[segment - 1] and along[segment] held, and on the last segment `m_end` equals the total from polylineLength(). The interpolation formula does not change either, so the centres should match exactly and not just within a tolerance.

A simple case is the line from (0, 0) to (1, 0) with centre distance 0.96. At present `along` holds 0 and 1, `length` is 1, and there are 34 steps of 0.03, the last one cut short to go from 0.99 to 1. With the walker, `m_start` is 0 and `m_end` is 1 for the whole path, `length` is again 1, and the centres are still (0, 0), (0.03, 0) and so on up to (1, 0). Only the vector is gone.

A polyline with a repeated first point and a corner exercises more of the walk: (0, 0), (0, 0), (3, 0), (3, 4). The present table is 0, 0, 3, 7. At s = 0 the loop stays on the first segment, whose length is 0, so `t` is 0 and the centre is (0, 0). At s = 5 it has reached the third segment, `t` is (5 - 3) / 4 = 0.5 and the centre is (3, 2). The walker begins with both ends at 0 and gives (0, 0) for s = 0. By s = 5 it has moved to `m_start` 3 and `m_end` 7, and it also gives (3, 2). The guard against a zero segment length must therefore move into pointAt() along with the division.

The checks need care because their order changes. The settings are tested first, and if they fail, `length` is simply 0, which leads to the plain path without measuring anything. A single point also has length 0, because the summing loop does not run, so it never reaches the walker. That matters because the walker's constructor reads segment 1 and needs two points. An infinite or NaN length still goes to the plain path through std::isfinite, so that all the conditions combined in `valid` keep their effect.

Two smaller things follow. `<vector>` has no further use here and goes away. `<algorithm>` comes in, since std::min and std::max are declared there and the walker's clamp relies on them. The helpers sit in an anonymous namespace next to generatePath(), so the class declaration stays as it is and nothing new is exported from the library.

A test should pin down the points, since the absence of the table cannot be observed through the receiver. The polyline with the repeated start and the corner is the most useful input: its first centre must be (0, 0) and its last (3, 4), once the circular offset is subtracted. Repeated points in the middle and at the end deserve a case each, as does a single point, which must come back as a path with just that point. A polygon with several points and a diameter of 0 should come back unchanged, which covers the branch that now skips measuring.

@@ -2,7 +2,8 @@
  * Turns each polyline into points circling around a centre that moves along it, and hands them to
  * the receiver as they are computed. Both generate() overloads pass their polygons one by one to
  * generatePath(), which emits either the wobble or, when settings or length rule it out, the
- * polygon's own points.
+ * polygon's own points. For the wobble, a polygon is measured in one pass and walked in a second, so
+ * nothing is stored per point.
  */
 #include "core/spiral/SpiralMarkHandler.h"
 
@@ -10,8 +11,8 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace SpiralMark {
 
@@ -33,17 +34,60 @@
         generatePath(polygon, handler);
 }
 
+namespace {
+
+// Length of the segment that ends at point number segment, which is at least 1.
+double segmentLength(const QPolygonF& polygon, int segment)
+{
+    return QLineF(polygon.at(segment - 1), polygon.at(segment)).length();
+}
+
+double polylineLength(const QPolygonF& polygon)
+{
+    double length = 0.0;
+    for (int i = 1; i < polygon.size(); ++i)
+        length += segmentLength(polygon, i);
+    return length;
+}
+
+// Gives the points of a polyline by arc length. The polyline needs at least two points and must
+// outlive the walker. The arc length must never decrease from one call to the next.
+class PolylineWalker
+{
+public:
+    explicit PolylineWalker(const QPolygonF& polygon)
+        : m_polygon(polygon), m_end(segmentLength(polygon, 1)) {}
+
+    QPointF pointAt(double s)
+    {
+        while (m_segment < m_polygon.size() - 1 && m_end < s) {
+            ++m_segment;
+            m_start = m_end;
+            m_end += segmentLength(m_polygon, m_segment);
+        }
+        const double segLength = m_end - m_start;
+        // A zero segment length occurs when the polyline starts with repeated points, as s = 0
+        // does not move past them.
+        const double t = segLength > 0.0 ? (s - m_start) / segLength : 0.0;
+        const QPointF& a = m_polygon.at(m_segment - 1);
+        const QPointF& b = m_polygon.at(m_segment);
+        return a + (b - a) * std::min(1.0, std::max(0.0, t));
+    }
+
+private:
+    const QPolygonF& m_polygon;
+    int m_segment = 1;
+    double m_start = 0.0;  // arc length where the segment starts
+    double m_end;          // arc length where the segment ends
+};
+
+}  // namespace
+
 void SpiralMarkHandler::generatePath(const QPolygonF& polygon,
                                      SpiralMarkPathInterface* handler) const
 {
     if (polygon.isEmpty())
         return;
-
-    // Cumulative arc length at each point of the polyline.
-    std::vector<double> along(static_cast<size_t>(polygon.size()), 0.0);
-    for (int i = 1; i < polygon.size(); ++i)
-        along[i] = along[i - 1] + QLineF(polygon.at(i - 1), polygon.at(i)).length();
-    const double length = along.back();
 
     const auto plain = [&]() {
         handler->spiralPathBegin();
@@ -52,11 +96,12 @@
         handler->spiralPathEnd();
     };
 
-    // A single point has length 0 and is caught here; the loop below relies on at least two
-    // points, since it starts with segment 1.
-    const bool valid = m_diameter > 0.0 && m_centreDist > 0.0 && std::isfinite(m_diameter)
-        && std::isfinite(m_centreDist) && std::isfinite(length) && length > 0.0;
-    if (!valid) {
+    const bool validSettings = m_diameter > 0.0 && m_centreDist > 0.0 && std::isfinite(m_diameter)
+        && std::isfinite(m_centreDist);
+    // Settings that rule out the wobble count as length 0, which saves measuring the polygon. A
+    // single point has length 0 too, so the walker below always gets at least two points.
+    const double length = validSettings ? polylineLength(polygon) : 0.0;
+    if (!std::isfinite(length) || length <= 0.0) {
         plain();
         return;
     }
@@ -75,21 +120,13 @@
     // The centre at arc length s walks the polyline; the angle turns once per
     // centre distance, so consecutive points are 1/kPointsPerTurn turn apart.
     handler->spiralPathBegin();
-    int segment = 1;
+    PolylineWalker walker(polygon);
     for (int k = 0; k <= count; ++k) {
         // The last step is cut short to end at the polyline's end: length 1 with centre distance
         // 0.96 gives steps of 0.03, so 34 steps, the last from 0.99 to 1.
         const double s = k == count ? length : k * step;
-        // s never decreases, so segment only moves forward and the polyline is walked once.
-        while (segment < polygon.size() - 1 && along[segment] < s)
-            ++segment;
-        const double segLength = along[segment] - along[segment - 1];
-        // A zero segment length occurs when the polyline starts with repeated points, as s = 0
-        // does not move past them.
-        const double t = segLength > 0.0 ? (s - along[segment - 1]) / segLength : 0.0;
-        const QPointF& a = polygon.at(segment - 1);
-        const QPointF& b = polygon.at(segment);
-        const QPointF centre = a + (b - a) * std::min(1.0, std::max(0.0, t));
+        // s never decreases, as the walker requires.
+        const QPointF centre = walker.pointAt(s);
         const double phi = 2.0 * M_PI * s / m_centreDist;
         handler->spiralPoint(centre + QPointF(radius * std::cos(phi), radius * std::sin(phi)));
     }
